Both the request encoder and the answer encoder spell out the same hand-written loop to find the word for a value in a table. The loop hides a simple lookup and has to be kept right twice. Express that lookup in a single place for the two encoders, so that they cannot drift apart. The encoded lines must stay byte for byte the same.

ChannelRequest::Encoded and ChannelAnswer::Encoded begin identically. Each declares an empty QByteArray called line, runs over a table of pairs, compares the first half of each pair with its own member, and assigns the second half to line on a match. Only the table (kWords or kResults) and the member (kind or result) differ. The loop also reads as if it built something up, although it only picks one word, and it keeps running after the match. In ChannelAnswer::Encoded, the lookup takes six lines in front of a single return statement that does the real work.

I want a small function template in the anonymous namespace, WordOf, which takes a table and a value and returns the word as a QByteArray. It can be built on std::find_if, so it stops at the match and needs no mutable variable. A switch per enum would also be short, but it would state the words a second time beside the tables, and then the tables would no longer be the one source for them. The template takes the table type as its parameter and derives the value's type from the table's value_type. This way it works for tables of any length, and a ChannelAnswer::Result cannot be looked up in a table of request kinds without a compile error.

The case to preserve is a value that the table does not hold. Today the loop then never assigns, so line stays an empty QByteArray and the encoder carries on with it. WordOf therefore returns an empty QByteArray when the search reaches the end, instead of dereferencing the end iterator. One theoretical difference remains: with two entries for the same value, the present loop keeps the last word, while std::find_if takes the first. kResults has one entry each for Done and Failed, so this cannot show there. The same is probably true of kWords, since a kind with two words would make little sense, but I will check that table before relying on it.

For example, an answer with Result::Done and the text "ok" gives "done b2s=\n" today: the loop sets line to "done", and the return statement adds a space, the base64 and the newline. With WordOf, the same return statement starts from "done" and gives the same bytes. A request of Kind::Next with the languages "ja" and "en-US" starts from "next" either way and ends up as "next lang=ja,en-US\n", as the header documents.

Nothing changes for callers, because both signatures and both line formats stay as they are. The command line tests already decode encoded lines and compare the re-encoded result with the input plus "\n", which covers the round trip. A round trip alone would not notice a word that changed in both directions, so literal expectations such as "done b2s=\n" are what a test should pin down here.

@@ -46,6 +46,16 @@
     {ChannelAnswer::Result::Failed, "failed"},
 }};
 
+/// The word that stands for the value in one of the tables above; empty when the table does not
+/// hold the value.
+template <typename Table>
+QByteArray WordOf(const Table &table, typename Table::value_type::first_type value)
+{
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&](const auto &each) { return each.first == value; });
+    return entry == table.end() ? QByteArray() : QByteArray(entry->second);
+}
+
 const QByteArray kLanguagesField = QByteArrayLiteral("lang=");
 
 /// Whether the text can stand in the list of languages: a locale's name, nothing that could
@@ -64,12 +74,7 @@
 
 QByteArray ChannelRequest::Encoded() const
 {
-    QByteArray line;
-    for (const auto &[each, word] : kWords) {
-        if (each == kind) {
-            line = word;
-        }
-    }
+    QByteArray line = WordOf(kWords, kind);
     if (kind == Kind::Address) {
         line += ' ' + address.toUtf8().toBase64();
     }
@@ -121,13 +126,7 @@
 
 QByteArray ChannelAnswer::Encoded() const
 {
-    QByteArray line;
-    for (const auto &[each, word] : kResults) {
-        if (each == result) {
-            line = word;
-        }
-    }
-    return line + ' ' + text.toUtf8().toBase64() + '\n';
+    return WordOf(kResults, result) + ' ' + text.toUtf8().toBase64() + '\n';
 }
 
 std::optional<ChannelAnswer> ChannelAnswer::Decoded(const QByteArray &line)
